The helpers in the flash bus tests that decode the port trace report pin changes as an ordered list. When one latch write moves several pins at once, they list those pins as if they had changed one after another. A read cycle that drops CE# and OE# together therefore looks the same as one that drops CE# first, and an order check can pass without any order on the socket. The decoded trace should tell simultaneous changes from successive ones, the address and control checks should rely on that, and the decoding itself should be tested.

Both helpers replay the port trace against a copy of the TTL latches. For each data port write to a TTL latch, they XOR the old and new values and walk the bits from 0 to 7. ttl_pin_changes appends one pin number per changed bit, and control_events appends one string per changed control pin. The result is a flat list, and its readers take each position in it as a point in time.

That reading is wrong whenever one write changes more than one bit. The pins of a latch move together on the socket, yet the loop lists them by bit number. The order within such a write is made up by the loop, and nothing in the list marks where one write ends and the next begins. The comment above ttl_pin_changes promises the order in which the latch writes changed the pins, and inside a single write there is no such order.

The control pins show why this matters. CE# is socket pin 26 and OE# is socket pin 28, so both sit in latch 3, at bits 1 and 3. Suppose latch 3 starts at 0xFF and one write sets it to 0xF5. Both pins fall at once, and the present loop yields "26-" and "28-". Two writes, 0xFD and then 0xF5, yield exactly the same two strings. A check that the chip is enabled before its outputs accepts either trace, although only the second has that order.

The mistake hides only when the expected order happens to match ascending bit order. If OE# and CE# rose in one write, the loop would give "26+" before "28+", and an expectation of OE# first would fail. So the falling edges at the start of a read are the weak spot, and the rising edges at its end are already safe. Address lines have the same weakness where two successive lines go to ascending pins of one latch. By the pin numbering in the headers, A10 and A11 are such a pair, on socket pins 27 and 29.

I want the decoded form to carry the write boundary. For ttl_pin_changes the natural shape is one inner vector per latch write, holding the pins that write changed. Latch 3 going from 0xFF to 0xEB in one write then gives {{27, 29}}, while 0xFB followed by 0xEB gives {{27}, {29}}. Today both give 27, 29. For control_events I keep the flat list of strings, because TTL group reads share it, and let one write produce one string. The simultaneous fall becomes "26-28-", and the two separate falls stay "26-", "28-".

Another way would be to count latch writes next to the existing order checks. That works for the address lines, but it is a poor fit for control cycles, which probably also write address and data pins or rewrite a latch without changing it. A total would then tie the test to writes it does not care about. Grouping by write states only the fact the order check needs.

Writes that change nothing still leave no trace in either result. In ttl_pin_changes an empty group is dropped, and in control_events an empty string is dropped, which also covers a write that moves only address or data pins of a latch. If a write moves CE# together with an address pin, the event names CE# alone, since that list is about control pins. Opposite edges in one write are joined as well: going from 0xFD to 0xF7 in latch 3 gives "26+28-".

The address test has to follow the new return type. Its expected value for flash_set_address(0) becomes one group per address line, each holding that line's entry from flash_pin_table, and the step to 0x80001 expects a single group with pin 16. This is stricter than before, because every line must now have a write of its own. The header says flash_set_address drives only the pins whose level differs, so I expect it to go pin by pin, but the implementation is worth a check. The same goes for flash_read_cycle, whose expected CE# and OE# falls now require separate writes, and I state that in the comment above its test.

The decoders also deserve tests of their own, because a correct bus never produces the simultaneous case in the address steps and control cycles decoded here and so would not show a decoder that merges badly. Hand-made traces are enough: a small helper appends the index write and the data write for a latch, just as the card receives them. Each test feeds one trace with the pins moved together and one with them moved in turn, and pins down both results. The control test adds the case with opposite edges.

No bus code changes, and no expectation is loosened. A trace in which each write moves at most one control pin decodes in control_events to the same strings as today, so the expectations written for such cycles keep their form.

@@ -8,13 +8,14 @@
 
 using FlashBus = BusBench;
 
-// Socket pins whose TTL level changed, in the order the latch writes changed them,
-// decoded from the port trace (index port at io_base, data port at io_base + 2).
-std::vector<int> ttl_pin_changes(const std::vector<sim::PortAccess>& trace,
-                                 const uint8_t (&start)[5]) {
+// Socket pins whose TTL level changed, one group for each latch write that changed any,
+// in the order of the writes: the pins of one group changed at the same moment. Decoded
+// from the port trace (index port at io_base, data port at io_base + 2).
+std::vector<std::vector<int>> ttl_pin_changes(const std::vector<sim::PortAccess>& trace,
+                                              const uint8_t (&start)[5]) {
     uint8_t latch[5];
     std::copy(std::begin(start), std::end(start), latch);
-    std::vector<int> pins;
+    std::vector<std::vector<int>> groups;
     uint8_t index = 0;
     for (const sim::PortAccess& access : trace) {
         if (!access.write) continue;
@@ -23,12 +24,14 @@
         } else if (access.port == io_base + 2 && index >= TTL && index < TTL + 5) {
             const int n = index - TTL;
             const uint8_t changed = latch[n] ^ access.value;
+            std::vector<int> pins;
             for (int bit = 0; bit < 8; ++bit)
                 if (changed & (1u << bit)) pins.push_back(n * 8 + bit + 1);
+            if (!pins.empty()) groups.push_back(pins);
             latch[n] = access.value;
         }
     }
-    return pins;
+    return groups;
 }
 
 // The card registers written, in order, as "reg=value" in hex, and the TTL groups read
@@ -53,6 +56,7 @@
 }
 
 // Control-pin changes ("26-" CE# low, "26+" high) and TTL group reads ("rE2") in order.
+// Pins changed by one latch write make one event ("26-28-"): they have no order.
 std::vector<std::string> control_events(const std::vector<sim::PortAccess>& trace,
                                         const uint8_t (&start)[5]) {
     uint8_t latch[5];
@@ -71,16 +75,54 @@
                 continue;
             }
             const uint8_t changed = latch[n] ^ access.value;
+            std::string event;
             for (int bit = 0; bit < 8; ++bit) {
                 const int pin = n * 8 + bit + 1;
                 if ((changed & (1u << bit)) &&
                     (pin == kFlashPinCE || pin == kFlashPinOE || pin == kFlashPinWE))
-                    events.push_back(std::to_string(pin) + ((access.value >> bit) & 1 ? "+" : "-"));
+                    event += std::to_string(pin) + ((access.value >> bit) & 1 ? "+" : "-");
             }
+            if (!event.empty()) events.push_back(event);
             latch[n] = access.value;
         }
     }
     return events;
+}
+
+// Appends one write of a TTL latch to a hand-made trace: its index, then its value.
+void add_ttl_write(std::vector<sim::PortAccess>& trace, int latch, uint8_t value) {
+    trace.push_back({true, io_base, static_cast<uint8_t>(TTL + latch)});
+    trace.push_back({true, static_cast<uint16_t>(io_base + 2), value});
+}
+
+constexpr uint8_t kAllHigh[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+TEST(FlashBusTrace, TtlPinChanges_TellsPinsOfOneWriteFromSuccessiveWrites) {
+    std::vector<sim::PortAccess> together, apart;
+    add_ttl_write(together, 3, 0xEB);  // pins 27 and 29 low at once
+    add_ttl_write(apart, 3, 0xFB);     // pin 27 low ...
+    add_ttl_write(apart, 3, 0xEB);     // ... then pin 29
+    const std::vector<std::vector<int>> at_once = {{27, 29}};
+    const std::vector<std::vector<int>> in_turn = {{27}, {29}};
+    EXPECT_EQ(ttl_pin_changes(together, kAllHigh), at_once);
+    EXPECT_EQ(ttl_pin_changes(apart, kAllHigh), in_turn);
+}
+
+TEST(FlashBusTrace, ControlEvents_TellsPinsOfOneWriteFromSuccessiveWrites) {
+    std::vector<sim::PortAccess> together, apart;
+    add_ttl_write(together, 3, 0xF5);  // CE# and OE# low at once
+    add_ttl_write(apart, 3, 0xFD);     // CE# low ...
+    add_ttl_write(apart, 3, 0xF5);     // ... then OE#
+    const std::vector<std::string> at_once = {"26-28-"};
+    const std::vector<std::string> in_turn = {"26-", "28-"};
+    EXPECT_EQ(control_events(together, kAllHigh), at_once);
+    EXPECT_EQ(control_events(apart, kAllHigh), in_turn);
+
+    std::vector<sim::PortAccess> swapped;
+    add_ttl_write(swapped, 3, 0xFD);
+    add_ttl_write(swapped, 3, 0xF7);  // CE# high and OE# low at once
+    const std::vector<std::string> opposite = {"26-", "26+28-"};
+    EXPECT_EQ(control_events(swapped, kAllHigh), opposite);
 }
 
 struct PowerCase {
@@ -162,7 +204,9 @@
     uint8_t before[5];
     std::copy(std::begin(card_shadow.ttl), std::end(card_shadow.ttl), before);
     flash_set_address(0);
-    const std::vector<int> expected(flash_pin_table, flash_pin_table + kFlashAddressLines);
+    std::vector<std::vector<int>> expected;  // each line in a latch write of its own
+    for (int line = 0; line < kFlashAddressLines; ++line)
+        expected.push_back({flash_pin_table[line]});
     EXPECT_EQ(ttl_pin_changes(sim.trace(), before), expected);
     for (int line = 0; line < kFlashAddressLines; ++line)
         EXPECT_FALSE(sim.pin_level(flash_pin_table[line])) << "A" << line;
@@ -175,7 +219,8 @@
     sim.clear_trace();
     std::copy(std::begin(card_shadow.ttl), std::end(card_shadow.ttl), before);
     flash_set_address(0x80001);
-    EXPECT_EQ(ttl_pin_changes(sim.trace(), before), std::vector<int>{16});  // A0
+    const std::vector<std::vector<int>> only_a0 = {{16}};
+    EXPECT_EQ(ttl_pin_changes(sim.trace(), before), only_a0);
 }
 
 TEST_F(FlashBus, WriteCycle_EveryAddressAndDataLineReachesItsPartPin) {
@@ -222,8 +267,8 @@
     EXPECT_EQ(part->log(), "W2AA:55");
 }
 
-// WE# high, CE# low, OE# low; the eight data reads (D7 in group E3 first) come while both
-// are low; then OE# rises before CE#.
+// WE# high, CE# low, OE# low, each in a latch write of its own; the eight data reads (D7
+// in group E3 first) come while both are low; then OE# rises before CE#.
 TEST_F(FlashBus, ReadCycle_EnablesChipThenOutputsAndReadsTheDataPinsBetween) {
     flash_power(1);
     flash_set_address(0x00100);
